The replay of the XML corpus checks parsing only through wZEBXmlParse, and checks raw content only through the inner-text helper. The reader kept for many documents (zebXmlParseInto) and the tag-content search (zebXmlTagContent) have no such checks in it. A kept reader that carries something over from a refused or truncated document would pass unnoticed.

Please have the corpus also confirm that one kept reader, used for all the documents, gives the same result codes, counts and elements as wZEBXmlParse. It should also confirm that tag content matches what the reader's header promises, for whole documents and for the sampled prefixes.

At present checkParse copies a document into a block of exactly its length and hands it to wZEBXmlParse. It then checks that the result is sound: the result code is one of two, the count is within the capacity, and the strings are terminated. Nothing in those lines touches the other way of parsing that the reader offers, where one ZebXmlReader is reset between documents and writes straight into the caller's list.

That second way is where state can leak. The header of the reader says that zebXmlParseInto gives the same elements and results as wZEBXmlParse, except that a refused document may leave the first entries of the list written. A promise of equality between two functions is easy to test with a corpus: I parse the same bytes both ways and compare. No expected output has to be written down for any document.

I want the comparison to happen inside checkParse, because the exact-length block, the result code, the list and the count are already at hand there. A separate check would have to parse each document with wZEBXmlParse a second time to get something to compare with. So checkParse takes the reader as its first parameter and calls checkKeptReader in two places: in the branch for a refused document, and after the loop that has established that the elements are sound. The second position matters, because the comparison uses ASSERT_STREQ on strings that must be known to be terminated.

One comparison of counts serves both outcomes. When wZEBXmlParse refuses a document, checkParse has just asserted that count still equals capacity, so passing that count on requires the kept reader to leave its own count untouched as well. When the document is accepted, the same comparison requires both functions to have stored the same number of elements.

The list given to the kept reader should not start out zeroed. The list in checkParse is value-initialised, so a terminator that the parser forgot to write would be there anyway. A list that is reused holds whatever the last document left in it, so I fill the second list with '#' characters. A missing terminator or a stale attribute count then shows up as a difference.

The header also limits what may be compared. It says that nothing of an entry is written beyond the terminators of its strings and its empty attribute slots, so a memcmp of two XmlElement values would fail for correct code. checkSameElement therefore compares the name, attributeCount, the attribute strings that are counted, and the text, and it first checks that each of those strings is terminated. The bytes after the terminators and the uncounted slots play no part.

The list has one entry more than the capacity, and that entry gives a cheap extra check. After the call, the first character of its name must still be '#', whether the document was accepted or refused. This matters most at capacity 0, where no entry at all may be written.

Take the document <a><b>1</b></a> with a capacity of 6. Today checkParse sees ZEB_SUCCESS and a count of 2, finds the strings terminated, and is done. With the new check, zebXmlParseInto must also return ZEB_SUCCESS and a count of 2, with the names a and b and the text 1 for b. The text of a is empty, so its first byte must have become a terminator, although it was '#' before the call.

The reader has to live across the whole corpus, or the test would miss the point. I create it once, before the loop over the documents, and pass it to each checkParse call, including those for the prefixes. Most proper prefixes of an XML document are probably refused, so the reader goes from refused input to the next document many times in one run. A reader made inside the loop would start clean for each document and hide anything carried from one document to the next. A unique_ptr with a small deleter frees it when the test ends, also when an assertion leaves the test early.

For the tag content, the existing style of checkInnerText, which tests bounds and result codes, would be weaker than it needs to be. The header describes zebXmlTagContent precisely: the content runs from the end of the first start tag to the first end tag after it, and the two values of ZebTagMatch say which tags count. That can be restated with a few std::string searches, so plainTagContent computes the expected span and the test requires agreement on both the answer and the content.

The loose match needs the most care. Its start tag is the name after a "<" with anything up to the first ">", and the search fails when another "<" comes first. A single find_first_of for either character covers both rules, and for an exact match the same call lands on the ">" that was already matched. Because content is a span of the text, I also compare the data pointers, so that equal characters found at a different place do not pass. I leave the pointer out when the content is empty, since an empty view has no characters whose place matters.

With the text <ab x="1">t</ab> and the name a, the exact match finds no "<a>", so both sides must say false. The loose match starts at offset 0 and finds the ">" at offset 9 and the "</a" at offset 11, so the content must be the single character t. For the prefix of 11 characters, which ends after the t, the end tag is missing and the loose match must fail as well. Today none of these outcomes is compared with anything in this test.

Some inputs stay out of the tag-content check on purpose. I keep the names that checkInnerText uses, but not the empty one, because the header gives no clear meaning to a tag without a name. The text is taken up to its first zero byte, as checkInnerText does. The prefixes in the last loop are used here too, since a missing end tag or an unfinished start tag is what truncation produces, and the prefix is already built there for checkParse.

None of the present checks is loosened: the capacities 0, 1, 6 and 54, the inner-text check, the configuration check and the step between prefixes stay as they are. The cost is one more parse per checkParse call and twelve short searches per text, which should be modest beside the parsing already done. The comment at the head of the file lists what is checked for each document, so it has to name the kept reader and the tag-content helper too. The test needs <memory> and <string_view>, and everything else it calls is declared in the reader's header.

@@ -2,16 +2,19 @@
 // cut at every length, so that the parsers' handling of arbitrary and
 // truncated input is exercised in every build (and under the sanitizers).
 // The reader's corpus (fuzz/corpus/xml) is replayed here once, with the
-// soundness of what the reader, its inner-text helper and the configuration
-// file reader make of each document checked.
+// soundness of what the reader, its inner-text and tag-content helpers and
+// the configuration file reader make of each document checked, and with a
+// reader kept for the whole corpus held to the same elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -85,7 +88,44 @@
 
 bool terminated(const char *field, size_t size) { return ::strnlen(field, size) < size; }
 
-void checkParse(const std::string &doc, int capacity) {
+struct FreeReader {
+    void operator()(ZebXmlReader *reader) const { zebFreeXmlReader(reader); }
+};
+using KeptReader = std::unique_ptr<ZebXmlReader, FreeReader>;
+
+// Compares the strings the entries hold; the bytes beyond the terminators
+// and the attribute slots not counted are nobody's business.
+void checkSameElement(const XmlElement &expected, const XmlElement &actual) {
+    ASSERT_TRUE(terminated(actual.name, sizeof actual.name));
+    ASSERT_STREQ(expected.name, actual.name);
+    ASSERT_EQ(expected.attributeCount, actual.attributeCount);
+    for (int i = 0; i < expected.attributeCount; ++i) {
+        ASSERT_TRUE(terminated(actual.attributes[i], sizeof actual.attributes[i]));
+        ASSERT_STREQ(expected.attributes[i], actual.attributes[i]);
+    }
+    ASSERT_TRUE(terminated(actual.text, sizeof actual.text));
+    ASSERT_STREQ(expected.text, actual.text);
+}
+
+// The kept reader must give what wZEBXmlParse gave for the same text: the
+// result code rc, the count and the elements. Its list starts out full of
+// '#', since a list used again holds what the last document left there.
+void checkKeptReader(ZebXmlReader *reader, const std::vector<char> &exact, int capacity,
+                     ResultCode rc, const std::vector<XmlElement> &elements, int stored) {
+    std::vector<XmlElement> list(static_cast<size_t>(capacity) + 1);
+    std::memset(list.data(), '#', list.size() * sizeof(XmlElement));
+    int count = capacity;
+    ASSERT_EQ(rc, zebXmlParseInto(reader, exact.empty() ? "" : exact.data(),
+                                  static_cast<int>(exact.size()), list.data(), &count));
+    ASSERT_EQ(stored, count);
+    // Refused or not, nothing is written past the capacity.
+    ASSERT_EQ('#', list[static_cast<size_t>(capacity)].name[0]);
+    if (rc != ZEB_SUCCESS) return;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkSameElement(elements[i], list[i]));
+}
+
+void checkParse(ZebXmlReader *reader, const std::string &doc, int capacity) {
     // The text is copied to a block of exactly its length, so that a read
     // beyond the length given shows in the sanitizer build.
     std::vector<char> exact(doc.begin(), doc.end());
@@ -96,6 +136,7 @@
     ASSERT_TRUE(rc == ZEB_SUCCESS || rc == ZEB_INVALID_XML) << rc;
     if (rc != ZEB_SUCCESS) {
         ASSERT_EQ(capacity, count);
+        checkKeptReader(reader, exact, capacity, rc, list, count);
         return;
     }
     ASSERT_GE(count, 0);
@@ -108,6 +149,7 @@
         for (const auto &a : e.attributes) ASSERT_TRUE(terminated(a, sizeof a));
         ASSERT_TRUE(terminated(e.text, sizeof e.text));
     }
+    checkKeptReader(reader, exact, capacity, rc, list, count);
 }
 
 void checkInnerText(const std::string &doc) {
@@ -129,6 +171,39 @@
     }
 }
 
+// What zebXmlTagContent promises, found by plain searches: the span from the
+// end of the first start tag to the first end tag after it.
+bool plainTagContent(const std::string &text, const std::string &name, ZebTagMatch match,
+                     std::string_view *content) {
+    const char *close = match == ZebTagMatch::Exact ? ">" : "";
+    const size_t start = text.find("<" + name + close);
+    if (start == std::string::npos) return false;
+    // A loose start tag runs to the first ">", with no "<" on the way.
+    const size_t last = text.find_first_of("<>", start + 1);
+    if (last == std::string::npos || text[last] == '<') return false;
+    const size_t end = text.find("</" + name + close, last + 1);
+    if (end == std::string::npos) return false;
+    *content = std::string_view(text).substr(last + 1, end - last - 1);
+    return true;
+}
+
+void checkTagContent(const std::string &doc) {
+    const std::string text(doc.c_str());  // up to a zero byte, as for the inner text
+    for (const char *name : {"a", "configuration", "port", "lolz", "n", "Data"}) {
+        SCOPED_TRACE(name);
+        for (ZebTagMatch match : {ZebTagMatch::Exact, ZebTagMatch::Loose}) {
+            std::string_view expected;
+            std::string_view content;
+            const bool found = plainTagContent(text, name, match, &expected);
+            ASSERT_EQ(found, zebXmlTagContent(text.data(), text.size(), name, match, &content));
+            if (!found) continue;
+            ASSERT_EQ(expected, content);
+            // The same place in the text, not just the same characters.
+            ASSERT_TRUE(content.empty() || content.data() == expected.data());
+        }
+    }
+}
+
 // Whatever the file holds, the settings stay within their values.
 void checkAsConfigFile(const std::string &doc) {
     ScopedTempDir dir;
@@ -152,13 +227,23 @@
         for (size_t cut = 0; cut <= doc.size(); cut += every)
             target.entry(reinterpret_cast<const uint8_t *>(doc.data()), cut);
     }
+    // One reader for the whole corpus, so that what a refused or truncated
+    // document leaves in it would show in the documents after it.
+    ZebXmlReader *made = nullptr;
+    ASSERT_EQ(ZEB_SUCCESS, zebNewXmlReader(&made));
+    const KeptReader reader(made);
     for (const std::string &doc : docs) {
         SCOPED_TRACE(doc.substr(0, 60));
-        for (int capacity : {0, 1, 6, 54}) checkParse(doc, capacity);
+        for (int capacity : {0, 1, 6, 54}) checkParse(reader.get(), doc, capacity);
         checkInnerText(doc);
+        checkTagContent(doc);
         checkAsConfigFile(doc);
         const size_t step = std::max<size_t>(1, doc.size() / 64);
-        for (size_t cut = 0; cut < doc.size(); cut += step) checkParse(doc.substr(0, cut), 6);
+        for (size_t cut = 0; cut < doc.size(); cut += step) {
+            const std::string prefix = doc.substr(0, cut);
+            checkParse(reader.get(), prefix, 6);
+            checkTagContent(prefix);
+        }
     }
 }
 
